wsprintf formats straight into the buffer it is given, so it makes no provision for a format or a %s argument that lies in that same buffer. A call such as wsprintf(p, "[%s]", p) overwrites the text before reading it, and the result is garbled without any sign of failure. lstrcpy already accepts overlapping texts, so callers can reasonably expect the same here.

wsprintf should give the text and the count that its arguments had at the time of the call, wherever they lie. The limit on the output, the result for a null buffer and what LoadString returns should stay as they are.

wsprintf hands the caller's buffer directly to platform::FormatText as the output. The format and the variable arguments go along as plain pointers, and nothing checks or prevents that one of them points into the same buffer. The header describes FormatText as formatting into `out`, and it mentions no copy of its own, so I take it that characters probably land in the buffer while later arguments are still unread. From that point on, the formatter reads its own output instead of the caller's text.

Take p holding "abc" and the call wsprintf(p, "[%s]", p). Under the present lines the opening bracket goes to p[0] first, so the argument reads "[bc" by the time the %s is reached. What follows depends on how the formatter copies. A block move gives "[[bc]", and a forward copy of three measured characters gives "[[[[]". Both are wrong. With the text built elsewhere, the argument is still "abc" when it is read, the buffer ends up as "[abc]", and the call returns 5.

The fault is easy to miss because the most common form probably works by luck. In wsprintf(p, "%s, %s", p, other) the first argument is copied onto itself, so it survives as long as `other` lies elsewhere. With "%s-%s" and p passed twice, the luck ends. If p holds "ab", the hyphen replaces its terminator, and the second %s reads "ab-" plus whatever bytes come next. Building the result aside gives "ab-ab" and 5.

The fix is to format into a local array of kFormatCapacity bytes and to fill the caller's buffer only after FormatText has returned. By then the format and the arguments have all been read, so it no longer matters where they were. This also covers a format that lies in the buffer, without a separate case. The output limit is the same constant as before, so a long result is cut at the same place: at most 1023 characters and the terminator.

I considered detecting the overlap and using the local array only then. wsprintf does not know which of its variable arguments are texts unless it parses the format, and that is the formatter's job. A second parser here would have to agree with the first one forever. Always building aside costs one copy of at most 1024 bytes, which is a small price for a rule without exceptions.

A static array would save stack space, but it would make wsprintf unsafe to enter twice at once, which the present lines do not impose. A std::string would add an allocation to a call that needs none in these lines, and the maximum size is already a compile-time constant. A local array of 1024 bytes is modest, so I prefer it. Changing FormatText itself would be possible, but its interface of an output pointer and a capacity is reasonable, and the promise about overlap belongs to the exported call.

After formatting, wsprintf has to copy a known number of characters, write a terminator and return the number as a SHORT. LoadString ends with exactly those steps, so I move them into a small helper, StoreText, that both calls use. For LoadString nothing changes: the cut to capacity - 1 stays in front of the helper, so "Settings" with capacity 5 still becomes "Sett" and returns 4. The helper uses std::copy_n, which is fine because neither source can lie in the destination: one is the module's string table and the other is wsprintf's own array.

The null buffer needs care. Today it is passed on with a capacity of 0, and FormatText is documented to write nothing then and to return the characters written, which makes 0. Now that the output goes to a local array, that capacity trick no longer fits, so wsprintf returns 0 at once for a null buffer. The helper therefore never receives a null pointer from it, and LoadString already returns early for one. The note about the null buffer's capacity goes away with the expression that it explained.

Ordinary callers get the same text and count as before. The settings store, for instance, formats a number with "%d" into a buffer, and no argument there is a text at all. The helper copies by count and does not search for a terminator, so a zero byte produced by %c would not shorten the result. The comment at the top of the file should state the overlap rule, since it already states the rule for null texts.

Tests should pin down the bracket example with both its text and its count, the same pointer passed twice, and a format that lies in the buffer, such as a buffer holding "<%d>" used as its own format. A null buffer should still give 0. It is also worth checking an overlapping call whose output exceeds the limit, which should return 1023 and end in a terminator, because there the local array is filled completely.

@@ -1,5 +1,6 @@
 // The kernel's text services: strings of the module, wsprintf and the
-// string helpers. A null text is taken as the empty text throughout.
+// string helpers. A null text is taken as the empty text throughout. The
+// buffer that wsprintf or lstrcpy fills may also hold the texts it reads.
 #include <algorithm>
 #include <cstdarg>
 #include <string>
@@ -42,6 +43,15 @@
     return text;
 }
 
+// The last step of the calls that fill a buffer and return a count: stores `count` characters of
+// `text` and a terminator, and returns the count. The buffer has room for count + 1 bytes, and
+// `text` does not lie in it.
+SHORT StoreText(LPSTR buffer, LPCSTR text, std::size_t count) {
+    std::copy_n(text, count, buffer);
+    buffer[count] = '\0';
+    return static_cast<SHORT>(count);
+}
+
 }  // namespace
 
 // The instance is unnamed and plays no part: there is one string table. The buffer is emptied
@@ -57,19 +67,23 @@
     // One byte is kept for the terminator: with capacity 5, "Settings" is cut to "Sett" and 4 is
     // returned.
     std::size_t count = std::min(text->size(), static_cast<std::size_t>(capacity - 1));
-    std::copy_n(text->data(), count, buffer);
-    buffer[count] = '\0';
-    return static_cast<SHORT>(count);
+    return StoreText(buffer, text->data(), count);
 }
 
+// The format or a %s argument may lie in the buffer itself, as in wsprintf(p, "[%s]", p): with
+// "abc" in p this gives "[abc]". The result is therefore built aside, and the buffer is touched
+// only after the format and the arguments have been read.
 SHORT wsprintf(LPSTR buffer, LPCSTR format, ...) {
+    // Without a buffer no character is written, so the count is 0.
+    if (!buffer) return 0;
+    // The real size of the buffer is not known here, so the limit is kFormatCapacity and callers
+    // need a buffer of that size.
+    char built[platform::kFormatCapacity];
     va_list args;
     va_start(args, format);
-    // The real size of the buffer is not known here, so the limit is kFormatCapacity and callers
-    // need a buffer of that size. A null buffer goes with a capacity of 0.
-    std::size_t written = platform::FormatText(buffer, buffer ? platform::kFormatCapacity : 0, format, args);
+    std::size_t written = platform::FormatText(built, sizeof built, format, args);
     va_end(args);
-    return static_cast<SHORT>(written);
+    return StoreText(buffer, built, written);
 }
 
 SHORT lstrlen(LPCSTR text) {
